The test of workers still running when the main thread closes its queue records each hand-over's yes-or-no outcome as a coded integer, so its checks compare against a bare zero that the reader must decode. The test should say directly that both workers were refused, and still fail if a hand-over never returned.

HandOver returns a bool, but this test turns it into an int with `? 1 : 0` and stores it in blockedResult or lateResult, both of which start at -1. The final checks then expect 0. To understand them, I have to go back to the declaration and the lambdas to learn that 0 means refused, 1 means served and -1 means that HandOver has not returned. The property under test is simply that each worker was refused.

The third value does have a purpose. If I stored the plain result of HandOver in a bool that starts as false, a worker that never got its answer would look the same as a refused one, and an expectation of false would pass wrongly. Recording the refusal instead avoids this: the flag starts as false and becomes true only when HandOver has returned false. An enum with three named values would also work, but it needs a type and a conversion in both lambdas, for a distinction that the checks do not use.

For the blocked worker, a refused HandOver gives 0 under the present lines and passes EXPECT_EQ; under the new lines blockedRefused is true and passes EXPECT_TRUE. A served call gives 1 today and false afterwards, and both fail. A call that never returns leaves -1 today and false afterwards, and both fail as well. The late worker behaves the same way after its Sleep.

What I give up is that a failure message no longer separates a served call from one that never returned. The neighbouring checks mostly cover that: ran tells whether a call was executed, and the wait on blockedGone and lateGone tells whether the workers were freed. The flags stay atomic, because the workers write them while the test thread reads them. A short comment at the declaration should explain why false counts as a failure, so that nobody later inverts the flags and loses the case of the missing answer.

@@ -129,18 +129,20 @@
 TEST(WorkerThread, WorkersEndCleanlyWhenTheMainThreadClosesItsQueue) {
   auto queue = std::make_shared<platform::TMainThreadQueue>();
   std::weak_ptr<platform::TMainThreadQueue> queueGone = queue;
-  std::atomic<int> blockedResult{-1}, lateResult{-1};
+  // Set only once that worker's HandOver has returned false: a call that was
+  // served, or that never returned, leaves its flag false and fails the test.
+  std::atomic<bool> blockedRefused{false}, lateRefused{false};
   std::atomic<bool> ran{false};
   std::weak_ptr<TWorkerThread> blockedGone, lateGone;
   {
     ScopedServices services(WithMainThread(queue));
     const auto mode = TWorkerThread::TMode::FreeOnTerminate;
     auto blocked = StartWorker(mode, [&](TTestWorker &self) {
-      blockedResult = self.HandOver([&] { ran = true; }) ? 1 : 0;
+      blockedRefused = !self.HandOver([&] { ran = true; });
     });
     auto late = StartWorker(mode, [&](TTestWorker &self) {
       self.Sleep(1h);
-      lateResult = self.HandOver([&] { ran = true; }) ? 1 : 0;
+      lateRefused = !self.HandOver([&] { ran = true; });
     });
     blockedGone = blocked;
     lateGone = late;
@@ -151,7 +153,7 @@
   }
   EXPECT_TRUE(Eventually([&] { return blockedGone.expired() && lateGone.expired(); }));
   EXPECT_TRUE(Eventually([&] { return queueGone.expired(); }));
-  EXPECT_EQ(blockedResult, 0);
-  EXPECT_EQ(lateResult, 0);
+  EXPECT_TRUE(blockedRefused);
+  EXPECT_TRUE(lateRefused);
   EXPECT_FALSE(ran);
 }
